The oracle cases compare each arithmetic and conversion result with the text recorded in the data file and with nothing else, so a wrong entry that matches a wrong result goes unnoticed. I want the add, sub, mul, div, rem, cmp, f64 and u64 cases to also confirm that results agree with those for related operands, such as swapped or negated ones, and that remainders and truncated integers stay within their bounds. A few arithmetic pairs, including overflow and division by zero, should be spelled out in the test itself. Existing checks stay as they are.

The arithmetic branch of the oracle loop ends in a single check: outcome(result) must equal f[3]. That is a strong check as long as the recorded text is right. It says nothing about whether two results that must agree actually do, because each line is judged alone. If an expected text and the implementation were wrong in the same way, the line would pass.

The conversion branches have the same shape. The f64 branch compares the bit pattern of to_f64 with the parsed expectation, and the u64 branch compares a decimal string or "none" with f[2]. The cmp branch already goes further, since it checks both argument orders and ==. I want the other branches to get the same kind of second opinion, and cmp itself can take a little more.

The relations I rely on come from the documented contract of Decimal. Exact sums take the larger scale, exact products take the sum of the scales, and rounding is half to even, so none of these rules depends on operand order. A remainder takes the sign of the dividend, and to_u64 truncates toward zero. These rules hold for any operands, so they can run on every suitable line without new data.

I considered asking for more oracle lines instead. That would mean changing the data file and whatever writes it, and it would still compare one result with one recorded text. Relations between results are independent of the recorded text, which is exactly the gap here, so they belong in the test code.

Most of the relations need the operand with its sign flipped, and Decimal offers abs but no negation. The obvious way to build one is from_parts with the sign inverted, but its description does not say whether a zero coefficient keeps a negative sign. Parsing text does keep it, as the use of Decimal::parse("-0.00") in the signed-zero test relies on. So negated returns abs() for a value with its sign bit set, and otherwise parses the stored text with a minus in front, which also preserves the scale.

For add and mul, expect_related_results runs the operation with the operands swapped and compares outcome on both sides. Using outcome rather than == matters, because == treats 1.5 and 1.50 as equal and would hide a scale that depends on operand order. It also means that an overflow in one order must be the same overflow in the other.

Subtraction is compared with adding the negated right operand. The successful results must match in stored form, but the faults cannot be compared directly, because each operation reports its own. So the helper first requires that both succeed or both fail. On failure it expects AdditionOverflow from the sum and SubtractionOverflow from the difference.

Take -79228162514264337593543950335 minus 1 as an example. On an oracle line today, the only check on the result is that it reads "Subtraction overflowed", if that is what f[3] holds. With the relation in place, the helper also computes -79228162514264337593543950335 plus -1 and requires it to fail with AdditionOverflow. A subtraction that lost a carry at the 96-bit limit would then disagree with addition, even if the recorded text were wrong too.

For div, negating both operands must leave the outcome unchanged, including the rounding of an inexact quotient and the division by zero fault. I leave out a zero dividend there. The contract speaks of exactly one operand being negative, and it is not clear to me whether a negative zero counts as negative in that sentence. The comparison with f[3] still covers those lines, so nothing is lost by staying within what is certain.

For rem, the sign of the divisor must not matter, so the outcome is compared with that for the negated divisor. When there is a result, its magnitude must be below that of the divisor, and a nonzero remainder must share the sign of the dividend. I restrict the sign check to nonzero remainders, because the rules for zero results and the rule for remainders can be read differently for something like -4 by 2. For -7.5 by 2 the remainder is -1.5, and 1.5 is below 2 and both -7.5 and -1.5 are negative, so all the conditions hold.

In the cmp branch, negating both operands must reverse the order, so the result is compared with 0 <=> expected. The normalized text gives another view of equality: two operands should share it exactly when they compare equal. With 1.50 and 1.5, both normalize to 1.5 and the expected sign is 0. The same holds for zeros of either sign, which all normalize to 0.

For f64, rounding to nearest is symmetric around zero, so the negated operand must convert to the bit pattern of -expected. Comparing bits again covers the zero cases, where 0 must turn into -0.0 and -0 into 0.0. For u64, the text check stays, and a returned integer must now also bracket the magnitude of the operand. With 2.9 the value is 2, and the branch verifies that 2 is at most 2.9 and that 3 is greater than 2.9. I compare with abs(), so that an operand such as -0.5 would also satisfy the bounds if it truncates to 0. When there is no value, the operand must either carry a negative sign or be at least 2^64. The increment is done in Decimal::u128, because adding 1 to the largest 64-bit integer would otherwise wrap to 0.

Whether the data file reaches the overflow paths and the signed zeros is something I would have to check there, and I prefer not to depend on it. A separate test therefore runs the helper on a handful of pairs with their expected texts written out: both kinds of overflow, -0 minus 0, a product that keeps three fractional digits, an exact quotient, a remainder, and division by zero for both div and rem. The pairs go through operand, so their stored form is verified as well.

The checks that are already there keep their form and their expectations. The only adjustment to them is that the f64 and u64 branches name the operand once, so that it can be reused. When a relation fails, the oracle loop's SCOPED_TRACE presumably identifies the line, and the hand-written test sets its own trace with the kind and both operands. The comment at the top also needs a sentence on the relations, since it describes how results are compared.

@@ -3,7 +3,9 @@
  * construction limits, signed zero and checked sums directly. Each case line is split on tabs with
  * backslash escapes undone. Its first field picks the operation, and the remaining fields hold the
  * operands and the expected text. Operands must print back exactly as written, so results are
- * compared in their stored form.
+ * compared in their stored form. Comparison, conversion and arithmetic cases are also checked
+ * against related operands, such as a + b against b + a, and a few arithmetic pairs are written
+ * out here by hand.
  */
 #include "engine/decimal.hpp"
 
@@ -51,6 +53,47 @@
   // Success and failure both become text, so an expected fault in the file is matched by its
   // display text.
   return result ? result->to_string() : std::string(fault_text(result.error()));
+}
+
+// The same coefficient and scale with the other sign, for zero too.
+Decimal negated(const Decimal& value) {
+  // Parsing keeps the sign of a zero, so 0.00 becomes -0.00.
+  return value.is_sign_negative() ? value.abs() : Decimal::parse("-" + value.to_string()).value();
+}
+
+// Checks the result of one operation on a and b against what the same operands give when they are
+// swapped or negated. This does not depend on the expected text of a case.
+void expect_related_results(const std::string& kind, const Decimal& a, const Decimal& b,
+                            const DecimalResult<Decimal>& result) {
+  if (kind == "add") {
+    EXPECT_EQ(outcome(b.checked_add(a)), outcome(result)) << "b + a";
+  } else if (kind == "sub") {
+    const auto sum = a.checked_add(negated(b));
+    ASSERT_EQ(sum.has_value(), result.has_value()) << "a + -b";
+    if (result) {
+      EXPECT_EQ(outcome(sum), outcome(result)) << "a + -b";
+    } else {
+      // Both overflow on the same operands, but each reports its own fault.
+      EXPECT_EQ(sum.error(), DecimalFault::AdditionOverflow);
+      EXPECT_EQ(result.error(), DecimalFault::SubtractionOverflow);
+    }
+  } else if (kind == "mul") {
+    EXPECT_EQ(outcome(b.checked_mul(a)), outcome(result)) << "b * a";
+  } else if (kind == "div") {
+    // The sign of a zero quotient is left to the expected text.
+    if (!a.is_zero()) {
+      EXPECT_EQ(outcome(negated(a).checked_div(negated(b))), outcome(result)) << "-a / -b";
+    }
+  } else if (kind == "rem") {
+    EXPECT_EQ(outcome(a.checked_rem(negated(b))), outcome(result)) << "a % -b";
+    if (result) {
+      EXPECT_LT(result->abs(), b.abs());
+      // A nonzero remainder takes the sign of the dividend.
+      if (!result->is_zero()) {
+        EXPECT_EQ(result->is_negative(), a.is_negative());
+      }
+    }
+  }
 }
 
 TEST(Decimal, MatchesOracleCases) {
@@ -86,16 +129,32 @@
       EXPECT_EQ(a <=> b, expected <=> 0);
       EXPECT_EQ(b <=> a, 0 <=> expected);
       EXPECT_EQ(a == b, expected == 0);
+      // Negating both sides reverses the order, and only equal values share a normalized form.
+      EXPECT_EQ(negated(a) <=> negated(b), 0 <=> expected);
+      EXPECT_EQ(a.to_normalized_string() == b.to_normalized_string(), expected == 0);
     } else if (kind == "f64") {
       double expected = 0;
       std::from_chars(f[2].data(), f[2].data() + f[2].size(), expected);
       // Comparing bit patterns tells -0.0 from 0.0, which a floating-point == would not.
-      EXPECT_EQ(std::bit_cast<std::uint64_t>(operand(f[1]).to_f64()),
-                std::bit_cast<std::uint64_t>(expected));
+      const Decimal a = operand(f[1]);
+      EXPECT_EQ(std::bit_cast<std::uint64_t>(a.to_f64()), std::bit_cast<std::uint64_t>(expected));
+      // Rounding to nearest is symmetric, so the negated operand differs in the sign bit alone.
+      EXPECT_EQ(std::bit_cast<std::uint64_t>(negated(a).to_f64()),
+                std::bit_cast<std::uint64_t>(-expected));
     } else if (kind == "u64") {
-      const auto value = operand(f[1]).to_u64();
+      const Decimal a = operand(f[1]);
+      const auto value = a.to_u64();
       // "none" in the file means to_u64 gave no value.
       EXPECT_EQ(value ? std::to_string(*value) : "none", f[2]);
+      if (value) {
+        // Truncation leaves the magnitude in [whole, whole + 1); u128 keeps the + 1 from wrapping.
+        const Decimal::u128 whole = *value;
+        EXPECT_LE(*Decimal::from_parts(whole, 0, false), a.abs());
+        EXPECT_GT(*Decimal::from_parts(whole + 1, 0, false), a.abs());
+      } else {
+        const Decimal limit = *Decimal::from_parts(static_cast<Decimal::u128>(1) << 64, 0, false);
+        EXPECT_TRUE(a.is_sign_negative() || a >= limit);
+      }
     } else {
       const Decimal a = operand(f[1]), b = operand(f[2]);
       // The result is seeded with a fault; an unknown kind ends the test through FAIL().
@@ -107,6 +166,7 @@
       else if (kind == "rem") result = a.checked_rem(b);
       else FAIL() << "unknown case kind " << kind;
       EXPECT_EQ(outcome(result), f[3]);
+      expect_related_results(kind, a, b, result);
     }
   }
   for (const char* kind : {"parse", "cmp", "add", "sub", "mul", "div", "rem", "f64", "u64"}) {
@@ -114,6 +174,28 @@
     // file fails here.
     EXPECT_GE(counts[kind], 400) << kind;
   }
+}
+
+TEST(Decimal, AgreesWithRelatedOperands) {
+  const auto check = [](const std::string& kind, auto operation, const std::string& left,
+                        const std::string& right, const std::string& expected) {
+    SCOPED_TRACE(kind + " " + left + " " + right);
+    const Decimal a = operand(left), b = operand(right);
+    const DecimalResult<Decimal> result = (a.*operation)(b);
+    EXPECT_EQ(outcome(result), expected);
+    expect_related_results(kind, a, b, result);
+  };
+  // The largest coefficient at scale 0, so one more in magnitude overflows.
+  const std::string top = "79228162514264337593543950335";
+  check("add", &Decimal::checked_add, top, "1", "Addition overflowed");
+  check("add", &Decimal::checked_add, "1.50", "2.5", "4.00");
+  check("sub", &Decimal::checked_sub, "-" + top, "1", "Subtraction overflowed");
+  check("sub", &Decimal::checked_sub, "-0", "0", "-0");
+  check("mul", &Decimal::checked_mul, "-1.5", "0.20", "-0.300");
+  check("div", &Decimal::checked_div, "1.50", "2", "0.75");
+  check("div", &Decimal::checked_div, "1", "0", "Division by zero");
+  check("rem", &Decimal::checked_rem, "-7.5", "2", "-1.5");
+  check("rem", &Decimal::checked_rem, "1", "0", "Division by zero");
 }
 
 TEST(Decimal, BuildsFromPartsAndIntegers) {
